The progress window names the step in hand and moves its bar, but says nothing about how long the rest will take. In a long run the user cannot judge whether to wait or press Cancel. Once a run has lasted five seconds and finished at least one step, show a rough remaining time in Spanish, in minutes, under the step's name, while steps are left.

Today `advance` puts `next` in the label, hands `done` to `setValue` and returns false once the user has cancelled. The object holds only `dialog_`, so it has no record of when the run began and cannot tell the user anything about time. Yet everything else needed for an estimate is there: the `Progress` interface defines `done` as the number of finished steps, and the dialog knows its own maximum.

I will keep a start time in `QtProgress` and work out the average time per finished step, multiplied by the steps left. The alternative is to let each caller put an estimate into `next`, but that would repeat the arithmetic in every long operation and mix it with the step's name. Inside `QtProgress` the `advance` signature stays as it is and callers need no change. I take the time from `std::chrono::steady_clock`, because a correction of the system clock during a run must not distort the estimate.

Take a run of 20 steps where `advance` is called with `done` at 4 after 40 seconds. At present the label holds just the name in `next`. With the estimate, the average is 10 seconds per step and 16 steps remain, which makes 160 seconds, so a second line reads "Tiempo restante aproximado: 3 min" after rounding. At 16 steps after 160 seconds, 40 seconds remain and the line says "menos de 1 min" instead, since a rounded count of minutes would be misleading there.

The estimate needs some limits. With `done` at 0 there is no average and the division would be meaningless, so the label stays as it is today. The same holds when `done` reaches the maximum, because nothing is left to wait for. During the first five seconds I show nothing either: an average over so little time is unsteady, and a short run does not need the line. Steps of uneven cost will make the figure drift, which is why the text calls it approximate. It is also refreshed only when `advance` is called, so it stands still during one long step; a timer would not help much, as the program is probably busy with the step at that point. The second line makes the label taller, and I expect the dialog to grow to fit it, but that is worth a look on screen.

The order of the calls matters and stays: the label is set before `setValue`, which lets the dialog handle pending events, and `wasCanceled` is read afterwards. A test should pin down that a call made at once after construction leaves the label equal to `next`, and that cancelling still makes `advance` return false. Checking the estimate itself means letting more than five seconds pass with some steps done and some left, then looking for the second line, and finally confirming that it disappears when `done` equals the maximum.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Null when no window of the program is active; the dialog is then a top-level window.
@@ -43,14 +44,34 @@
     }
     // False once Cancel has been pressed, telling the caller to stop.
     bool advance(int done, const std::string& next) override {
-        dialog_.setLabelText(QString::fromStdString(next));
+        QString label = QString::fromStdString(next);
+        const QString left = remaining(done);
+        if (!left.isEmpty())
+            label += QStringLiteral("\n") + left;
+        dialog_.setLabelText(label);
         // A modal progress dialog takes the pending events here, the cancel click among them.
         dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
 
   private:
+    // The time the steps left should take at the average pace so far, as a line for the label.
+    // Empty before the first step is finished, once all are, and in the first five seconds,
+    // when the average is still unsteady.
+    QString remaining(int done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const int stepsLeft = dialog_.maximum() - done;
+        if (done <= 0 || stepsLeft <= 0 || elapsed.count() < 5)
+            return QString();
+        const double seconds = elapsed.count() / done * stepsLeft;
+        if (seconds < 60)
+            return QStringLiteral("Tiempo restante aproximado: menos de 1 min");
+        return QStringLiteral("Tiempo restante aproximado: %1 min").arg(qRound64(seconds / 60));
+    }
+
     QProgressDialog dialog_;
+    // The run is taken to begin when its window is made.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 } // namespace
 
